The tests check that a quick sync request stays pending through a cycle without an answer, but not what the console hears meanwhile. If the loop filter reported the request as used too early, F6 would show plain while the request still waits, and the tests would pass. Please have the no-answer and holdover tests check that the console is told nothing. Please also cover a request that waits through several cycles, with and without a known drift and with offsets that are zero or not finite, and is then used by the first real offset.

The quick sync request is a flag that F6 sets and loop_filter clears, and the console learns of a change through the listener given to quick_sync_set_listener. The flag and the message to the console are therefore separate outputs of the filter. A test that reads only quick_sync can pass while the console shows something else.

That is how things stand for cycles without an answer. The test without a known drift checks the correction, quick_sync, loop_freq and loop_tau, and that no drift file appears. The holdover test sets more state, but it too looks only at quick_sync.load() as far as the request is concerned. If loop_filter called quick_sync_notify(false) on either path and left the flag at 1, both tests would still pass, and the F6 label would be wrong until something corrected it.

The cause is where the recorder lives. The told vector and the record function belong to quick_sync_test, which installs the listener in its own SetUp and removes it in its own TearDown. The no-answer and holdover tests derive from loop_test, so nobody is listening while they run, and they have nothing to compare.

I move the recorder into loop_test. Its SetUp clears told and installs record as its last action, after clock_reset and ntp_reset, so that nothing done while preparing a test can end up in the record. Its TearDown removes the listener before it resets anything else. With that in the base class, quick_sync_test needs no TearDown of its own, and its SetUp only has to put the loop under way and store the request.

The alternative is to move the no-answer and holdover tests onto quick_sync_test. I decide against it because that fixture calls loop_under_way, which fills in statistics and a running loop that those tests do not ask for. They set exactly the values they need, and their starting point should stay as it is. Installing a listener by hand inside each test is also possible, but then each test has to remember to remove it, and one that forgets leaves its listener in place for the tests after it.

With the recorder shared, the two existing tests each gain one check, that told is empty. This is what the comment on the listener in the state header promises: the loop filter speaks up when it uses the request, and a cycle without an offset uses nothing. For the holdover table the check applies to each of its rows, so the rows with a stale stamp or a clock set back are covered too.

The second gap is what happens afterwards. The quick sync tests start with the request pending and hand loop_filter a real offset at once, while the no-answer tests stop after the empty cycle. Nothing here joins the two halves, although that is the ordinary case for a user who presses F6 while the servers are silent. I add a parameterised test on quick_sync_test for it: three cycles that bring no offset, then one that brings -0.7.

The rows vary two things. One is whether a drift is known, because the filter treats an empty cycle differently in the two cases. The other is what the empty cycle delivers: 0.0, NAN, or an infinity of either sign. Values that are not finite matter most while a request is pending, because a quick sync takes the offset whole. If NAN were taken that way, it would become the correction itself. The filter probably sorts such values out before it looks at the request, since they are meant to count as no answer, and these rows pin that order down.

Take the row without a drift. The loop under way has a correction of 0.3, and the first empty cycle drops it to 0.0. The next two leave it there, with quick_sync at 1 and told empty. Then -0.7 arrives, the correction becomes exactly -0.7, quick_sync goes to 0, and told holds a single false. Under the present tests a false sent during any of those empty cycles goes unnoticed. With the new checks it fails in the cycle that sends it.

With a known drift the numbers need more care. I set drift_freq to 1e-6 and drift_stamp ten seconds behind NOON_NTP, so the first empty cycle adds 1e-5 and the correction becomes 0.30001. The filter then restamps the drift, and the manual clock does not move by itself, so the second and third cycles add nothing. The expected value is therefore the same in all three cycles, and one column in the table is enough for it.

While the request waits, I also check that loop_freq is still 3e-5 and the server's mean is still 0.5, because the restart and the statistics reset belong to the moment the request is used. I do not check loop_tau there. It starts at 50000.0, well above 24 times the poll of 64, and the neighbouring no-answer tests use values that sit exactly on that multiple, so they do not settle what an empty cycle does to a larger one. After the real offset I do check it, together with loop_freq at zero and the mean at zero, since a restart at poll 64 gives 1536.0.

No existing expectation is dropped or loosened. The tests on quick_sync_test still start with a pending request and an empty record, only set up one level higher. The listener is now installed for each test built on loop_test, which costs nothing, because record only appends to a vector. Comparing told with the whole vector, and not just its last element, makes sure that the report comes exactly once, however many empty cycles went before it.

@@ -39,8 +39,13 @@
         clock_reset();
         ntp_reset();
         data_lock.fail_next.store(0);
+        // What the loop filter tells the console about a quick sync is
+        // recorded.
+        told.clear();
+        quick_sync_set_listener(record);
     }
     void TearDown() override {
+        quick_sync_set_listener(nullptr);
         screen_reset();
         ntp_reset();
     }
@@ -57,6 +62,9 @@
         loop_prev_offset = 0.01;
         drift_stamp = 17;
     }
+    // What the console was told, in order (true: pending, false: used).
+    static inline std::vector<bool> told;
+    static void record(bool pending) { told.push_back(pending); }
 };
 
 // ---- the filter's first steps ---------------------------------------------------
@@ -172,6 +180,8 @@
     loop_filter(&correction, 0.0, 64);
     EXPECT_EQ(correction, 0.0);
     EXPECT_EQ(quick_sync.load(), 1);
+    // The request still waits, so the console hears nothing of it.
+    EXPECT_TRUE(told.empty());
     EXPECT_DOUBLE_EQ(loop_freq, 0.0001);
     EXPECT_DOUBLE_EQ(loop_tau, 1536.0);
     EXPECT_FALSE(has("drift"));
@@ -216,6 +226,7 @@
     EXPECT_DOUBLE_EQ(loop_freq, 1e-5);
     EXPECT_DOUBLE_EQ(loop_prev_offset, 0.004);
     EXPECT_EQ(quick_sync.load(), 1);
+    EXPECT_TRUE(told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(loop, holdover_table, ::testing::ValuesIn(holdover_cases),
@@ -251,19 +262,9 @@
     void SetUp() override {
         loop_test::SetUp();
         loop_under_way();
-        // F6 pressed: the request is pending. What the loop filter tells
-        // the console about it is recorded.
+        // F6 pressed: the request is pending.
         quick_sync.store(1);
-        told.clear();
-        quick_sync_set_listener(record);
-    }
-    void TearDown() override {
-        quick_sync_set_listener(nullptr);
-        loop_test::TearDown();
-    }
-    // What the console was told, in order (true: pending, false: used).
-    static inline std::vector<bool> told;
-    static void record(bool pending) { told.push_back(pending); }
+    }
 };
 
 TEST_F(quick_sync_test, restarts_the_loop_with_the_whole_offset) {
@@ -304,6 +305,53 @@
     EXPECT_EQ(quick_sync.load(), 0);
     EXPECT_EQ(told, std::vector<bool>({false}));
 }
+
+// A pending request outlives the cycles that bring no offset: it is neither
+// used nor reported until an offset comes, which is then taken whole.
+struct waiting_case {
+    const char* name;
+    uint8_t known;      // drift_known
+    double no_offset;   // what the cycles without an answer bring
+    double waiting;     // the correction while the request waits
+};
+
+const waiting_case waiting_cases[] = {
+    {"no_answer", 0, 0.0, 0.0},
+    {"no_answer_drift_known", 1, 0.0, 0.3 + 1e-5},
+    {"not_a_number", 0, NAN, 0.0},
+    {"not_a_number_drift_known", 1, NAN, 0.3 + 1e-5},
+    {"infinite", 0, INFINITY, 0.0},
+    {"minus_infinite_drift_known", 1, -INFINITY, 0.3 + 1e-5},
+};
+
+class waiting_table : public quick_sync_test, public ::testing::WithParamInterface<waiting_case> {};
+
+TEST_P(waiting_table, request_waits_for_the_next_offset) {
+    const waiting_case& c = GetParam();
+    drift_known = c.known;
+    drift_freq = 1e-6;
+    drift_stamp = NOON_NTP - 10;
+    // The clock stands still: only the first cycle finds time elapsed.
+    for (int i = 0; i < 3; i++) {
+        loop_filter(&correction, c.no_offset, 64);
+        EXPECT_NEAR(correction, c.waiting, 1e-12);
+        EXPECT_EQ(quick_sync.load(), 1);
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_DOUBLE_EQ(loop_freq, 3e-5);
+    EXPECT_EQ(server_table[0].mean, 0.5);
+
+    loop_filter(&correction, -0.7, 64);
+    EXPECT_EQ(correction, -0.7);
+    EXPECT_DOUBLE_EQ(loop_tau, 1536.0);
+    EXPECT_EQ(loop_freq, 0.0);
+    EXPECT_EQ(server_table[0].mean, 0.0);
+    EXPECT_EQ(quick_sync.load(), 0);
+    EXPECT_EQ(told, std::vector<bool>({false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(loop, waiting_table, ::testing::ValuesIn(waiting_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // After a coarse set that could not be made: the loop restarts from zero
 // with nothing pending, the statistics stay, and this cycle's offset is
